When reading a source file fails while it is being added to an archive, the writer is left holding an empty or cut-short entry. A caller that catches the error and still commits publishes that entry as if it were whole. Such an entry must never reach the target. If the source fails before yielding any data, the rest of the archive should stay usable. Error texts stay the same.

add_file opens the source, opens the zip entry, and only then starts reading. If source.read returns a negative value, it throws a RuntimeError directly and relies on the destructor to discard the temporary file. That holds only if the caller gives the writer up. The exception unwinds the QuaZipFile, whose destructor closes the entry, so the archive gets a well-formed entry with a size and CRC that match whatever was copied so far. The save file has not been cancelled at that point, so a caller that catches the error and then calls commit() replaces the target with an archive whose damage no reader can detect.

Take a 3 MiB source whose second read fails. The first piece of 1048576 bytes is already in the entry, so today a later commit() publishes an entry of 1048576 bytes that passes its CRC check. With the change, the save file is cancelled before the exception leaves add_file, so commit() throws and the target keeps its old content. If the very first read fails instead, today's code leaves an empty entry under that name. With the change, no entry has been opened yet, so the archive holds only what was added before and can still be committed.

I treat the two moments differently because they do different harm. Once part of an entry is written, it cannot be taken back through the calls used here, so abandoning the whole archive is the only safe outcome. Before that, nothing has been written, and the situation equals a source that cannot be opened, which already throws without touching the archive. Reading the first piece before open_entry gives both failures the same result. Cancelling on every read error would be shorter, but it would throw away good entries for no reason. Routing the error through fail() would cancel too, but its message says that the target cannot be written, when it is the source that cannot be read. I therefore call m_file.cancelWriting() and throw the read message myself. That message is now needed in three places, so a small file-local helper builds it from the QFile. fileName() returns the path that the QFile was constructed with, so the text does not change.

An empty source still works: the first read returns 0, the entry is opened, the loop body does not run, and close_entry finishes an entry of no bytes. Write failures still go through fail(). The modification time is now taken after the first read rather than before it, which makes no difference to an ordinary file. The comment about the destructor no longer tells the whole story, so it has to change as well. The package code and the benchmark both call add_file and then commit(), and on a readable source they get the same entries as before.

A test should add one good entry, make the next source fail on its first read, catch the RuntimeError, commit, and check that only the good entry is present. On Linux, /proc/self/mem probably serves as such a source, because it opens but cannot be read at offset 0. A failure in a later piece is harder to provoke through a path. If a suitable source can be found, the test should check that commit() throws and that the old target survives.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace veridane::zip {
+
+namespace {
+
+// The error for a source file that cannot be opened or read, with the reason the file gives.
+RuntimeError source_error(const QFile &source)
+{
+    return RuntimeError(u"无法读取 "_s + source.fileName() + u": "_s + source.errorString());
+}
+
+} // namespace
 
 int level_for_name(const QString &name)
 {
@@ -96,21 +106,26 @@
 void ZipWriter::add_file(const QString &name, const QString &source_path, int level)
 {
     QFile source(source_path);
-    // Source read and open errors throw directly rather than through fail(); the destructor then
-    // discards the temporary file.
+    // The first piece is read before the entry is opened. A source that fails up to there throws
+    // without touching the archive, so the entries already added can still be committed.
     if (!source.open(QIODevice::ReadOnly))
-        throw RuntimeError(u"无法读取 "_s + source_path + u": "_s + source.errorString());
+        throw source_error(source);
+    QByteArray piece(COPY_PIECE_BYTES, Qt::Uninitialized);
+    qint64 got = source.read(piece.data(), piece.size());
+    if (got < 0)
+        throw source_error(source);
     QuaZipFile entry(m_zip.get());
     open_entry(entry, name, level, QFileInfo(source).lastModified());
-    QByteArray piece(COPY_PIECE_BYTES, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = source.read(piece.data(), piece.size());
-        if (got < 0)
-            throw RuntimeError(u"无法读取 "_s + source_path + u": "_s + source.errorString());
-        if (got == 0)
-            break;
+    while (got > 0) {
         if (entry.write(piece.constData(), got) != got)
             fail(name + u" (ZIP %1)"_s.arg(entry.getZipError()));
+        got = source.read(piece.data(), piece.size());
+        if (got < 0) {
+            // The entry is cut short but would be closed with a matching size and CRC. The
+            // temporary file is abandoned so that commit() cannot publish it.
+            m_file.cancelWriting();
+            throw source_error(source);
+        }
     }
     close_entry(entry, name);
 }
